The probe tests check the server's replies mostly in one tidy form. A yes may arrive in several spellings, a no may look almost like a yes, and a text reply may be far too long or carry line ends. None of these is pinned down across the fields they fill. The process-wide permission modes also go unchecked when the file mode is unknown, and 502 is the only server error tried. Please cover these reply forms, and show that the probe still reaches its last command after the gzip request fails. Existing checks must stay.

The probe turns raw replies from a web server that we do not control into a `ServerCaps` record. The interesting behaviour is therefore at the edge between what a server sends and what the record keeps. The tests already feed replies through a real `php -S`, so a new reply form costs only another `SetReply` and a check on the resulting field.

The first gap is yes and no. `IsTrueWord` accepts exactly `1`, or `yes`, `on` and `true` in any letter case, and its header rules out near misses such as `1` with a line end, `yes` after a blank, or a bare `y`. A probe step that compared its reply with `1` directly would treat `ON` as a no. A test that answers that command only with `1` would not notice.

I want this checked through the probe and not by calling `IsTrueWord` directly. A direct call would prove the word list, but it would say nothing about whether each command uses that list or whether its answer lands in the right field. `test-dl` fills `dlWorks` and `test-url-open` fills `urlOpenWorks`, so the pairing is not obvious from the names.

A table suits this well: one row per command, with a pointer to the `bool` member it fills, one spelling of yes and one form of no. Two runs then cover the table, one with the yes column and one with the no column. Trying each word on every command would need many more runs, each with its own FTP server, web server and FTP check. Spreading the words over the rows still sends each true word through the probe and gives each of the ten commands both outcomes.

Two rows need preparation, because their commands are conditional. `can-append` is asked only when the FTP check found chmod working, so the test asserts `chmodWorks` before it starts the probe. `loaders-loaded` is asked only when a loader was found, so `version` answers `3.1` in both runs. Without that, the no run could pass for the wrong reason, with a field left false because nobody asked. Counting each command in the received list closes that hole: each must arrive exactly once.

Take `debug` as an example. In the yes run it answers `ON`, and the new check expects `caps.debug` to be true. In the no run it answers `on` followed by a line end, and the field must stay false, because `IsTrueWord` does not trim. `extension-dir-exists` answers `TRUE` and then `11`, so a check that looks only at the first character would be caught. I leave `test-gzip` and `test-unzip` out of the table, since their replies are probably judged in a way of their own.

The second gap is text. The setters of `ServerCaps` drop control characters, trim blanks and cut to a fixed width, because these texts end up in messages, the log, request URLs and paths. What matters at this level is that the probe really goes through those setters. For that I use three commands whose replies are stored whole: `e`, `extensions-dir` and `php-version`.

For the long case I build the replies from the width constants, so the test follows the record if a width changes. The extension folder is `/usr/lib/php/`, which is 13 bytes, followed by 255 letters. That makes 268 bytes, of which the first 255 must remain. The system text is 1039 bytes and must come back as its first 1023. No blank sits at a cutting point, so it makes no difference whether trimming happens before or after the cut.

For the line-end case, `extensions-dir` answers `/usr/lib/php/ext` with a carriage return and line feed in front and a tab inside, and the record must hold exactly `/usr/lib/php/ext`. `php-version` answers `8.2.7` plus a line end and must be stored as `8.2.7`. In both cases I also check `phpMajor` and `phpMinor`, because a long or untidy version text should still give 8 and 2. I leave the release number alone for these odd forms, as its exact parsing is not what this test is about.

The same two runs can carry different `testmode` replies at no extra cost. `438:511` is decimal for octal 666 and 777, and `420:488` is 644 and 750. The second pair has a folder mode that differs from the reset value `755`, and the first pair differs from both reset values. The checks compare the record and also `GetServerFileMode` and `GetServerFolderMode`, since the permission pass reads those process-wide values and not the record.

That also points to a small hole in the test with the Windows replies. It expects `caps.fileMode` to be empty and `caps.folderMode` to be `755`, but it says nothing about the process-wide copies right there. If the probe kept a default file mode in the process-wide copy while the record said unknown, the permission pass could apply a mode that the server never reported. Two more expectations beside the existing ones settle it.

In the URL test, the server error row uses 502 and expects that number in the message. I add 500 from the ping script itself and 503 for the whole `/shop/` path, so the message has to carry the code that was actually received. I also add an ordinary HTML page with status 200, which is what a catch-all site would send. It is not `pong`, so it must give the same connection message as the existing rows with a wrong ping reply.

The last part concerns a command that fails late. The present lines cut off the `test-gzip` answer and check that the test finishes, that `gzipWorks` is false and that the error is logged. They do not show that the following commands were still asked. I give `php-version` the reply `8.2.7` and expect it to be the last command received and its text to be stored. I avoid an exact command count here, because the client probably repeats a broken request.

A small fixture helper, `Probed`, runs the URL test and reports whether it finished, so that both new tests stop early with the error text when the probe itself breaks. I leave the existing tests' own sequences as they are. `std::count` needs `<algorithm>`, which I include directly, and the opening comment should mention reply forms so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The URL test and the server probe (job 6) through the installer context, after a real FTP
 // check, against `php -S` serving the FTP root with the tests' own utility scripts: the steps, the
 // commands the scripts receive, every ServerCaps field filled from the replies, the URL test's
-// texts by HTTP status, and probes that fail.
+// texts by HTTP status, the forms an answer may come in (spellings of yes and no, over-long texts,
+// line ends), and probes that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/context/installer_context.h"
@@ -26,6 +28,27 @@
     "server-software",   "loaders-loaded",          "thread-safe", "cgi",                "debug",
     "test-dl", "safe-mode", "extension-dir-exists", "test-url-open", "test-gzip",        "test-unzip",
     "php-version"};
+
+// Commands whose answer is a plain yes or no, the field each one fills, and the answers the tests
+// give: between them the rows hold every true word in several letter cases, and near misses.
+struct YesNoCommand {
+    const char* command;
+    bool ServerCaps::*field;
+    const char* yes;
+    const char* no;
+};
+const std::vector<YesNoCommand> kYesNoCommands = {
+    {"can-write", &ServerCaps::canWrite, "yes", "yes "},
+    {"can-append", &ServerCaps::canAppend, "YES", "y"},
+    {"loaders-loaded", &ServerCaps::loadersLoaded, "1", "off"},
+    {"thread-safe", &ServerCaps::threadSafe, "Yes", " yes"},
+    {"cgi", &ServerCaps::cgi, "on", "0"},
+    {"debug", &ServerCaps::debug, "ON", "on\n"},
+    {"test-dl", &ServerCaps::dlWorks, "On", "no"},
+    {"safe-mode", &ServerCaps::safeMode, "true", "false"},
+    {"extension-dir-exists", &ServerCaps::extensionDirExists, "TRUE", "11"},
+    {"test-url-open", &ServerCaps::urlOpenWorks, "tRuE", "<b>Warning</b>: 1"},
+};
 
 // Every field of the record, for comparing whole records.
 std::string CapsText(const ServerCaps& c)
@@ -50,6 +73,11 @@
         QuoteChmodPath = true;
         SetServerFileMode(wxString());
         SetServerFolderMode(wxString());
+    }
+    // Runs the URL test and the probe; true when they came to their end without an error.
+    bool Probed(rig::RemoteRig& remote)
+    {
+        return remote.RunUrlTest() && !remote.reports.Last("finished 7 ").empty();
     }
     // A checked target: the FTP check has made the work folder and uploaded the ping script.
     bool Checked(rig::RemoteRig& remote)
@@ -182,6 +210,8 @@
     EXPECT_EQ("IIS", caps.serverSoftware);
     EXPECT_EQ("", caps.fileMode);
     EXPECT_EQ("755", caps.folderMode);
+    EXPECT_EQ("", WxToBytes(GetServerFileMode()));
+    EXPECT_EQ("755", WxToBytes(GetServerFolderMode()));
     EXPECT_EQ(7, caps.phpMajor);
     EXPECT_EQ(4, caps.phpMinor);
     EXPECT_EQ(0, caps.phpRelease);
@@ -192,6 +222,74 @@
     EXPECT_EQ(std::string::npos, log.find("Server caps id 24 :"));
 }
 
+// A true word in any letter case sets the command's own field; an answer that only looks like one
+// leaves it false, although the command was asked.
+TEST_F(UrlTestProbe, YesAndNoInTheirDifferentForms)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        rig::RemoteRig remote;
+        ASSERT_TRUE(Checked(remote));
+        ASSERT_TRUE(remote.Context().GetServerCaps().chmodWorks);  // else can-append is not asked
+        remote.php.SetReply("version", "3.1");                     // else loaders-loaded is not asked
+        for (const YesNoCommand& row : kYesNoCommands)
+            remote.php.SetReply(row.command, yes ? row.yes : row.no);
+        ASSERT_TRUE(Probed(remote)) << remote.reports.Last("error 7 ");
+
+        const std::vector<std::string> commands = remote.php.Commands("config");
+        const ServerCaps caps = remote.Context().GetServerCaps();
+        EXPECT_TRUE(caps.loadersPresent);
+        for (const YesNoCommand& row : kYesNoCommands) {
+            SCOPED_TRACE(row.command);
+            EXPECT_EQ(1, std::count(commands.begin(), commands.end(), row.command));
+            EXPECT_EQ(yes, caps.*row.field) << "answer [" << (yes ? row.yes : row.no) << "]";
+        }
+    }
+}
+
+// Text answers reach the record through its setters: cut to the field's width, without line ends.
+// The modes come as decimal numbers and are kept as octal digits, in the record and process-wide.
+TEST_F(UrlTestProbe, TextAnswersAreBoundedAndLoseTheirLineEnds)
+{
+    const std::string longUname = "Linux web1 " + std::string(ServerCaps::kUnameWidth, 'k') + " i686";
+    const std::string longDir = "/usr/lib/php/" + std::string(ServerCaps::kExtensionDirWidth, 'd');
+    const std::string longVersion = "8.2.7-" + std::string(ServerCaps::kPhpVersionWidth, 'b');
+    struct Case {
+        const char* name;
+        std::string uname, extensionDir, phpVersion, modes;  // the answers
+        std::string wantUname, wantExtensionDir, wantPhpVersion, wantFileMode, wantFolderMode;
+    };
+    const std::vector<Case> cases = {
+        {"over-long", longUname, longDir, longVersion, "438:511",
+         longUname.substr(0, ServerCaps::kUnameWidth), longDir.substr(0, ServerCaps::kExtensionDirWidth),
+         longVersion.substr(0, ServerCaps::kPhpVersionWidth), "666", "777"},
+        {"line ends", "Linux web1 2.6.9\r\n i686\n", "\r\n/usr/lib\t/php/ext", "8.2.7\r\n", "420:488",
+         "Linux web1 2.6.9 i686", "/usr/lib/php/ext", "8.2.7", "644", "750"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig::RemoteRig remote;
+        ASSERT_TRUE(Checked(remote));
+        remote.php.SetReply("e", c.uname);
+        remote.php.SetReply("extensions-dir", c.extensionDir);
+        remote.php.SetReply("php-version", c.phpVersion);
+        remote.php.SetReply("testmode", c.modes);
+        ASSERT_TRUE(Probed(remote)) << remote.reports.Last("error 7 ");
+
+        const ServerCaps caps = remote.Context().GetServerCaps();
+        EXPECT_EQ(c.wantUname, caps.unameText);
+        EXPECT_EQ("Linux", caps.osName);
+        EXPECT_EQ(c.wantExtensionDir, caps.extensionDir);
+        EXPECT_EQ(c.wantPhpVersion, caps.phpVersionText);
+        EXPECT_EQ(8, caps.phpMajor);
+        EXPECT_EQ(2, caps.phpMinor);
+        EXPECT_EQ(c.wantFileMode, caps.fileMode);
+        EXPECT_EQ(c.wantFolderMode, caps.folderMode);
+        EXPECT_EQ(c.wantFileMode, WxToBytes(GetServerFileMode()));
+        EXPECT_EQ(c.wantFolderMode, WxToBytes(GetServerFolderMode()));
+    }
+}
+
 // The URL test's texts by the ping script's HTTP status and reply.
 TEST_F(UrlTestProbe, UrlTestFailuresGiveThePartsTexts)
 {
@@ -207,6 +305,12 @@
          "A folder 'shop' has been created, but cannot be located\non the web server.\n\n"},
         {"server error", [](rig::PhpFixture& p) { p.SetReply("ping", rig::ScriptReply{"oops", 502}); },
          "A server error (code 502) was encountered\nwhile testing HTTP settings.\n\n"},
+        {"script error", [](rig::PhpFixture& p) { p.SetReply("ping", rig::ScriptReply{"oops", 500}); },
+         "A server error (code 500) was encountered\nwhile testing HTTP settings.\n\n"},
+        {"unavailable", [](rig::PhpFixture& p) { p.SetPathStatus("/shop/", 503); },
+         "A server error (code 503) was encountered\nwhile testing HTTP settings.\n\n"},
+        {"another page", [](rig::PhpFixture& p) { p.SetReply("ping", "<html><body>Welcome</body></html>"); },
+         "Unable to connect to the host '127.0.0.1:"},
         {"no pong", [](rig::PhpFixture& p) { p.SetReply("ping", "pong\n"); }, "Unable to connect to the host '127.0.0.1:"},
         {"capital pong", [](rig::PhpFixture& p) { p.SetReply("ping", "PONG"); }, "Unable to connect to the host '127.0.0.1:"},
     };
@@ -290,9 +394,14 @@
     rig::RemoteRig remote;
     ASSERT_TRUE(Checked(remote));
     remote.php.SetReply("test-gzip", rig::ScriptReply{"1", 0, true});
+    remote.php.SetReply("php-version", "8.2.7");
     ASSERT_TRUE(remote.RunUrlTest());
     EXPECT_EQ("finished 7 ", remote.reports.Lines().back());
     EXPECT_FALSE(remote.Context().GetServerCaps().gzipWorks);
+    // The probe went on to its last command, and that answer was kept.
+    ASSERT_FALSE(remote.php.Commands("config").empty());
+    EXPECT_EQ("php-version", remote.php.Commands("config").back());
+    EXPECT_EQ("8.2.7", remote.Context().GetServerCaps().phpVersionText);
     EXPECT_NE(std::string::npos, remote.LogText().find("Error testing server caps - " + remote.php.Url() +
                                                        "shop/qtz%2Dwork%2Ddir%2D1/config%2Ephp gzip"));
 }
